The test that reads the configuration variables puts DOSDRIVES, DOSVER, DOSEMS, DOSVIDEO, DOSCLOCK and DOSLOCKS into one parse. If one value is refused, the test stops there and says nothing about the others. Its reuse check is also weak: drive C is already mapped as `/` by the first parse, so finding it mapped afterwards proves no default.

Please have each of these six variables checked on its own, and still together once. A second parse into the same settings should demonstrably return to the defaults. Also cover 29 February 1992 as a valid clock date, and have failures in the table-driven tests name their entry.

`ReadsEveryVariable` builds one environment from six variables and wraps the `Parse_Settings` call in `ASSERT_TRUE`. Everything after that call depends on all six values being accepted. If the parser starts refusing `DOSCLOCK=1992-03-02T13:05:09`, for instance, the test ends at the assertion. The expectations about drives, version and expanded memory then never run, although nothing is wrong with them. The printed error names the variable, but the state of the other five is unknown until the first problem is fixed.

The second weakness is in the part that parses into the same `c` again. The comment there says that nothing may linger from the earlier call, and the check on `caps` supports this, because `caps` had the value false before. The check on `c.drives[2].mapped`, labelled "C=/ by default", does not support it. The first environment already contains `C=/`, so drive C is mapped before the second call starts. A parser that kept the old drives and had no default at all would still satisfy that line.

I want one test per variable, so that a failing test already says which variable is affected. Most of the existing expectations can stay as they are, because they already stand in groups by variable. What each group needs is its own parse. Six copies of a `Settings`, an error string and an assertion would be noisy, so I add a small helper, `Parse_Alone`, which takes one entry, parses it with `/home` as the working directory and returns the result.

The helper has to use `EXPECT_TRUE` instead of `ASSERT_TRUE`, because the fatal macros can only be used in functions that return void. After a refusal the calling test therefore goes on with whatever the settings hold, and some of its own expectations will probably fail as well. I accept that, since the extra failures stay inside the test of that one variable, and the helper prints the entry together with the parser's error.

A fixture class with shared members would be the other obvious way to remove the repetition. I decide against it because the tests need no set-up or tear-down, and a returned value makes it plain that each test begins with fresh settings. Parameterised tests do not suit the case either, since each variable fills different fields and has its own expectations.

Splitting alone would lose something: today's test also shows that the six variables are accepted in one environment. I keep that in the test about reusing the settings, which starts with all six at once and checks at least one field for each of them. These expectations do a second job. They establish that the fields hold other values than their defaults, so the checks after the second parse can only pass if something has really been reset.

For the same reason the first parse of that test maps `C=/tmp` and not `C=/`. With the present values, `drives[2].mapped` is true and `drives[2].root` is the empty string after the first call, and the default has the same root, so lingering and resetting look alike. With the new values the root is `/tmp` after the first call. The second call, given only `NO_COLOR=1`, must turn it into the empty string, because the default is `C=/` and the slash at the end is dropped.

The other reset checks follow the defaults that the `Settings` declaration gives. The major version goes from 3 back to 5, the expanded memory from 2048 KiB back to 4096, and `clock_start` loses its value. Drive D, which the first parse maps to `/data`, must not be mapped afterwards. I rely here on the comment about nothing lingering, and on the parser probably starting again from a default `Settings`, which the existing `caps` check already suggests.

The clock gets one additional date. The existing value is 8096 days of 86,400 seconds plus 47,109 seconds, which makes 699541509. Midnight on 29 February 1992 lies two days before midnight on 2 March, so it has to be 699494400 minus 172800, which is 699321600. This date is worth having because 1992 is a leap year, and a parser that treats February as always having 28 days would still read the March date as a valid date.

In the expanded memory test I also separate the condition that joins `ems_on`, `ems_noframe` and `ems_remote` with `&&`. When that combined expression is false, the output shows only that the whole is false, not which flag is wrong. Three expectations check the same thing and identify the flag directly.

The two loops over tables have a related problem, because a failure is only useful there if it says which entry was being tried. At present each expectation has to stream that itself, which is easy to forget in a new one. A `SCOPED_TRACE` at the top of each loop body attaches the entry or the drive list to every failure in that iteration. I leave the existing messages alone, as they do no harm and some of them carry the error text too.

Two smaller things follow from the rest. The comment above the tests says that the first two pass entries to `Parse_Settings`, which is no longer right with more tests, so it now speaks of every test but the last. The helper also takes a `std::string` in its signature, so I include `<string>` directly instead of depending on the settings header for it. The parser itself needs no change, since all of this concerns what the tests establish and how clearly they fail.

@@ -2,22 +2,30 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "machine/settings.h"
 
 namespace {
 
-// Checks how the DOS* variables become a Settings. The first two tests pass entries straight to
+// Checks how the DOS* variables become a Settings. Every test but the last passes entries to
 // Parse_Settings, which gives either filled fields or false with a one-line error; the last sets
 // DOSDRIVES in the real environment and calls Read_Settings, where the drive's folder matters too.
 // Drives are indexed from 0 for A, whatever the case of the letter.
-TEST(Config, ReadsEveryVariable) {
+
+// Parses one variable on its own into fresh settings. A refusal fails the calling test, which
+// still goes on with whatever the settings hold.
+machine::Settings Parse_Alone(const std::string& entry) {
   machine::Settings c;
   std::string error;
-  ASSERT_TRUE(machine::Parse_Settings({"DOSDRIVES=C=/,a=/media/fl/:floppy1440:ro,D=/data:notready:free=123:media=f0:fats=1:spf=9:clusters=2848,E=/e:subst=a",
-                                  "DOSVER=3.1", "DOSEMS=2048:noframe", "DOSVIDEO=7", "DOSCLOCK=1992-03-02T13:05:09",
-                                  "DOSLOCKS=num"},
-                                 "/home", c, error)) << error;
+  EXPECT_TRUE(machine::Parse_Settings({entry}, "/home", c, error)) << entry << " -> " << error;
+  return c;
+}
+
+TEST(Config, DrivesTakeTheirOptions) {
+  const machine::Settings c = Parse_Alone(
+      "DOSDRIVES=C=/,a=/media/fl/:floppy1440:ro,"
+      "D=/data:notready:free=123:media=f0:fats=1:spf=9:clusters=2848,E=/e:subst=a");
   // The slash at the end is dropped, which is why the root of C=/ below is an empty string.
   EXPECT_EQ(c.drives[0].root, "/media/fl");
   EXPECT_EQ(c.drives[0].kind, machine::Drive_Kind::Floppy1440);
@@ -31,17 +39,59 @@
   EXPECT_EQ(c.drives[3].highest_cluster, 2848);
   EXPECT_EQ(c.drives[4].subst, 'A');
   EXPECT_FALSE(c.drives[1].mapped);
+}
+
+TEST(Config, VersionTakesMajorAndMinor) {
+  const machine::Settings c = Parse_Alone("DOSVER=3.1");
   EXPECT_EQ(c.dos_major, 3);
   // The minor version counts in hundredths: 3.1 means 3.10, so 10 and not 1.
   EXPECT_EQ(c.dos_minor, 10);
-  EXPECT_TRUE(c.ems_on && c.ems_noframe && !c.ems_remote);
+}
+
+TEST(Config, ExpandedMemoryTakesItsSizeAndOption) {
+  const machine::Settings c = Parse_Alone("DOSEMS=2048:noframe");
+  EXPECT_TRUE(c.ems_on);
+  EXPECT_TRUE(c.ems_noframe);
+  EXPECT_FALSE(c.ems_remote);
   EXPECT_EQ(c.ems_kib, 2048u);
+}
+
+TEST(Config, VideoTakesAModeNumber) {
+  const machine::Settings c = Parse_Alone("DOSVIDEO=7");
   EXPECT_EQ(c.video, machine::Video_Choice::Mode);
   EXPECT_EQ(c.video_mode, 7);
+}
+
+TEST(Config, ClockCountsSecondsFromTheEpoch) {
+  machine::Settings c = Parse_Alone("DOSCLOCK=1992-03-02T13:05:09");
   // Seconds since 1970 in UTC: 8096 days of 86,400 s, plus 47,109 s for 13:05:09.
   EXPECT_EQ(c.clock_start, 699541509);
+  // 1992 is a leap year: 29 February is valid and lies 8094 days after the epoch.
+  c = Parse_Alone("DOSCLOCK=1992-02-29T00:00:00");
+  EXPECT_EQ(c.clock_start, 699321600);
+}
+
+TEST(Config, LocksTurnOnOnlyTheNamedKey) {
+  const machine::Settings c = Parse_Alone("DOSLOCKS=num");
   EXPECT_EQ(c.caps, false);
   EXPECT_EQ(c.num, true);
+}
+
+TEST(Config, SecondParseKeepsNothingOfTheFirst) {
+  machine::Settings c;
+  std::string error;
+  // The six variables together, with values that differ from the defaults checked below.
+  ASSERT_TRUE(machine::Parse_Settings({"DOSDRIVES=C=/tmp,D=/data:notready", "DOSVER=3.1",
+                                       "DOSEMS=2048:noframe", "DOSVIDEO=7",
+                                       "DOSCLOCK=1992-03-02T13:05:09", "DOSLOCKS=num"},
+                                      "/home", c, error)) << error;
+  EXPECT_EQ(c.drives[2].root, "/tmp");
+  EXPECT_EQ(c.drives[3].root, "/data");
+  EXPECT_EQ(c.dos_major, 3);
+  EXPECT_EQ(c.ems_kib, 2048u);
+  EXPECT_EQ(c.video_mode, 7);
+  EXPECT_EQ(c.clock_start, 699541509);
+  EXPECT_EQ(c.caps, false);
   EXPECT_EQ(c.host_cwd, "/home");
 
   // The same c is parsed into again: caps, false a moment ago, must come back without a value, so
@@ -49,6 +99,11 @@
   ASSERT_TRUE(machine::Parse_Settings({"NO_COLOR=1"}, "/", c, error));
   EXPECT_EQ(c.video, machine::Video_Choice::Mono);
   EXPECT_TRUE(c.drives[2].mapped) << "C=/ by default";
+  EXPECT_EQ(c.drives[2].root, "");
+  EXPECT_FALSE(c.drives[3].mapped);
+  EXPECT_EQ(c.dos_major, 5);
+  EXPECT_EQ(c.ems_kib, 4096u);
+  EXPECT_FALSE(c.clock_start.has_value());
   EXPECT_FALSE(c.caps.has_value()) << "locks from the terminal";
   // An empty DOSLOCKS sets both locks off, unlike a missing one; an empty DOSDRIVES is an error,
   // as the next test shows.
@@ -65,6 +120,7 @@
       "DOSCLOCK=1992-02-30T00:00:00", "DOSCLOCK=yesterday", "DOSLOCKS=shift",
   };
   for (const char* entry : bad) {
+    SCOPED_TRACE(entry);
     machine::Settings c;
     std::string error;
     EXPECT_FALSE(machine::Parse_Settings({entry}, "/", c, error)) << entry;
@@ -89,6 +145,7 @@
   // whether the variable was set.
   const std::string saved = before ? before : "";
   for (const auto& t : cases) {
+    SCOPED_TRACE(t.drives);
     setenv("DOSDRIVES", t.drives, 1);
     machine::Settings c;
     std::string error;
